The metrics text tests look for single lines, so a scrape that breaks the text format could still pass. Samples could stand away from their type line, a type could be declared twice, or the same sample could be written twice. Several figures, such as resident memory and open descriptors, are also expected with a value but no type, and nothing checks that an unknown open descriptor count is left out. Please make the tests cover these points, and show that a known zero is still written. Scrapers may reject or misread text that goes wrong here.

The tests judge the output of renderMetrics through has(), which answers one question: does this exact line occur somewhere in the text? That is a good check for a name, a value or a label, because it matches whole lines. It says nothing about where the line stands relative to the others, or how many times it occurs. The Prometheus text format has rules about both, so a rendering can satisfy has() for each expected line and still be malformed.

Two small examples show this. If the text contains "velmora_registered 1" twice, has() finds the first occurrence and returns true, although the format does not allow the same series twice in one scrape. If "# TYPE process_cpu_seconds_total counter" comes after "process_cpu_seconds_total 1.5", both lines are found and the loop passes, although the type has to precede its samples. Under the new lines the first text fails with "sample twice", and the second fails because the sample does not stand under its own type.

The second gap is in the expectations themselves. The test is called EveryFigureWithItsType, yet process_resident_memory_bytes 4096 and process_open_fds 9 are expected with no type line for either. If renderMetrics declared the resident memory as a counter, the loop would not notice, and queries would treat a value that rises and falls as one that only grows. I add the type lines for these two and for the other figures that lack one. The naming settles which type to expect: the names ending in _total are counters, and the rest are gauges. The two info figures are also gauges, because version 0.0.4 of the format has no separate info type.

For the ordering rules I want one helper that reads the whole text, not more entries in the list. The list compares fixed strings, so it cannot express "under its own type" or "only once". A comparison against one complete expected text would cover order, but it would also pin the help wording and the sequence of the figures, which the format leaves open. Every harmless rewording would then break the test. The helper therefore checks only what the format demands and skips other comment lines.

The helper is called wellOrdered and returns a ::testing::AssertionResult, so a failure names the offending line while the call site stays a plain EXPECT_TRUE. It first requires the text to end in a line feed. It then remembers the name from the latest "# TYPE " line and requires each sample to carry that name. This one comparison covers a missing type, a type that comes too late, and a family whose samples are split by another family. Two sets catch a name typed twice and a sample written twice.

Extracting the names needs some care with labels. A sample's name ends at the first brace or space, so velmora_udp_sessions_open{channel="public"} 5 gives velmora_udp_sessions_open, and velmora_registered 1 gives velmora_registered. Duplicates are judged on everything before the last space, so the labels take part: the legacy and public channels count as two different samples under one type. Cutting at the last space is safe even when a label value contains spaces, because the value comes last on the line. This would not hold if the renderer wrote timestamps, but the expected lines all end with the value. The name comparison also assumes plain gauges and counters, which is all that the metrics header speaks of; a histogram with suffixed sample names would need more.

The test for unknown figures searches for names that must not occur at all, and process_open_fds is missing from that list although its two process neighbours are there. The field is a std::optional like the others in processFigures, and its header says that each figure is absent when the system would not tell. With openDescriptors unset, a renderer that wrote "process_open_fds 0" passes today and fails once the name is in the list. That false zero would be misleading, since a monitoring rule would read it as a real measurement.

The opposite mistake deserves a case of its own. An optional that holds 0 is known, so residentBytes and openDescriptors set to 0 have to give "process_resident_memory_bytes 0" and "process_open_fds 0". A renderer that tested the value and not the presence would drop both. The same case leaves the CPU time, the round trip and the announcement unset and expects none of their names, so it also shows that knowing one process figure does not bring in another. I keep to the integer figures, because the exact text of a floating-point zero is a formatting detail that I would rather not fix here.

The ordering check belongs in each case that renders a snapshot, because the set of families differs between them: nearly everything, almost nothing, two zeros, and an announcement with awkward characters. In the last one, the host contains a line feed. If it reached the text unescaped, the rest of the host would begin a new line whose supposed name matches no type, and wellOrdered would report it. The existing comparison of the full velmora_tunnel_info line stays as it is, and the rendered text is merely held in a variable so that both checks can use it.

No existing expectation is weakened, and renderMetrics itself needs no change as long as it follows the format it claims, which I expect but which still has to be confirmed by running the tests. The only new dependencies are the standard headers set and sstream. Should one of the added type expectations fail, the message carries the missing line and the whole text, so it will be clear whether the renderer or the expectation is wrong.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace velmora {
@@ -12,6 +14,26 @@
 // line feed after it. So "velmora_registered 1" is not found in "velmora_registered 10", and a
 // last line without a line feed does not count.
 bool has(const std::string& text, const std::string& line) { return text.find("\n" + line + "\n") != std::string::npos || text.rfind(line + "\n", 0) == 0; }
+
+// The rules of the text format that has() cannot see: the text ends in a line feed, a name is typed
+// once, its samples follow that line before another name starts, and no sample comes twice.
+::testing::AssertionResult wellOrdered(const std::string& text) {
+  if (text.empty() || text.back() != '\n') return ::testing::AssertionFailure() << "no line feed at the end";
+  std::istringstream in(text);
+  std::set<std::string> typed;
+  std::set<std::string> samples;
+  std::string current;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("# TYPE ", 0) == 0) {
+      current = line.substr(7, line.find(' ', 7) - 7);
+      if (!typed.insert(current).second) return ::testing::AssertionFailure() << "typed twice: " << line;
+    } else if (!line.empty() && line.front() != '#') {
+      if (line.substr(0, line.find_first_of("{ ")) != current) return ::testing::AssertionFailure() << "not under its type: " << line;
+      if (!samples.insert(line.substr(0, line.rfind(' '))).second) return ::testing::AssertionFailure() << "sample twice: " << line;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(MetricsText, EveryFigureWithItsType) {
   metricsSnapshot s;
@@ -58,9 +80,23 @@
            "process_open_fds 9",
            "# TYPE process_cpu_seconds_total counter",
            "process_cpu_seconds_total 1.5",
+           // The types of the remaining figures; the format has no info type, so those are gauges.
+           "# TYPE velmora_bytes_down_total counter",
+           "# TYPE velmora_http_streams_open gauge",
+           "# TYPE velmora_http_buffered_requests_in_flight gauge",
+           "# TYPE velmora_udp_sessions_open gauge",
+           "# TYPE velmora_registered gauge",
+           "# TYPE velmora_reconnect_attempts_total counter",
+           "# TYPE velmora_control_round_trip_seconds gauge",
+           "# TYPE velmora_tunnel_info gauge",
+           "# TYPE velmora_public_port gauge",
+           "# TYPE velmora_build_info gauge",
+           "# TYPE process_resident_memory_bytes gauge",
+           "# TYPE process_open_fds gauge",
        }) {
     EXPECT_TRUE(has(t, line)) << line << "\n" << t;
   }
+  EXPECT_TRUE(wellOrdered(t)) << t;
 }
 
 TEST(MetricsText, WhatIsNotKnownIsLeftOut) {
@@ -68,12 +104,28 @@
   s.version = "4.2.0";
   const std::string t = renderMetrics(s);
   EXPECT_TRUE(has(t, "velmora_registered 0"));
+  EXPECT_TRUE(wellOrdered(t)) << t;
   for (const std::string name : {"velmora_control_round_trip_seconds", "velmora_tunnel_info", "velmora_public_port",
-                                 "process_resident_memory_bytes", "process_cpu_seconds_total"}) {
+                                 "process_resident_memory_bytes", "process_open_fds",
+                                 "process_cpu_seconds_total"}) {
     // A plain substring search instead of has(), so a leftover "# TYPE" line for an unknown figure
     // fails too.
     EXPECT_EQ(t.find(name), std::string::npos) << name;
   }
+}
+
+TEST(MetricsText, AKnownZeroIsWritten) {
+  metricsSnapshot s;
+  // Zero is a figure the system told; only an unset one is unknown.
+  s.process.residentBytes = 0;
+  s.process.openDescriptors = 0;
+  const std::string t = renderMetrics(s);
+  EXPECT_TRUE(has(t, "process_resident_memory_bytes 0")) << t;
+  EXPECT_TRUE(has(t, "process_open_fds 0")) << t;
+  for (const std::string name : {"velmora_control_round_trip_seconds", "velmora_tunnel_info", "velmora_public_port", "process_cpu_seconds_total"}) {
+    EXPECT_EQ(t.find(name), std::string::npos) << name;
+  }
+  EXPECT_TRUE(wellOrdered(t)) << t;
 }
 
 TEST(MetricsText, LabelValuesAreEscaped) {
@@ -84,7 +136,10 @@
   // The empty third member is the URL; the expected line has no public_url label at all instead of
   // an empty one.
   s.announced = metricsSnapshot::announcement{"tcp", "we\"ird\nhost:1", "", 1};
-  EXPECT_TRUE(has(renderMetrics(s), "velmora_tunnel_info{protocol=\"tcp\",public_host=\"we\\\"ird\\nhost:1\"} 1"));
+  const std::string t = renderMetrics(s);
+  EXPECT_TRUE(has(t, "velmora_tunnel_info{protocol=\"tcp\",public_host=\"we\\\"ird\\nhost:1\"} 1"));
+  // A raw line feed would start a line that stands under no type of its own.
+  EXPECT_TRUE(wellOrdered(t)) << t;
 }
 
 }  // namespace
